Filling the empty cells of a measured scan gives up on a cell when its row and its column both hold no data, although other cells of the same incidence still do. Such a cell should get an interpolated value, so that sparse scans remain usable.

Interpolated first looks along the cell's own row, then searches its column for the nearest cells with data below and above. When the column search finds neither, it returns std::nullopt, which says nothing about the rest of the grid. FillEmptyCells is documented to report a problem only when an incidence has no cell with data left, and it probably turns this empty result into that very problem. A scan with a wholly empty polar row and an empty azimuth column would then be refused with a reason that is untrue.

The remaining information lies in the nearest rows that hold any data. Each of them can be interpolated in azimuth at column q, and the two results can then be combined linearly in polar angle, as the column case already does. The azimuth step is already what Interpolated does for a cell whose row has data, so I call it again for those rows instead of writing the arithmetic twice. The recursion is one level deep, because a row chosen for having data returns from the first loop. A second pass over a partly filled grid would also work, but its values would rest on cells that were themselves interpolated.

Take azimuths 0, 90, 180 and 270 and polars 0, 10 and 20. The row at 0 holds 1 at azimuth 0 and 3 at azimuth 180, the row at 10 is empty, and the row at 20 holds only 5 at azimuth 0. The cell at polar 10, azimuth 90 gives std::nullopt today. With the fallback, the row at 0 gives 2 there, the row at 20 gives 5, and halfway between them the cell gets 3.5. If the row at 20 is empty too, the value is held at 2.

Cells whose column has data keep their present values, since has(row, q) is true for the rows found and the stored value is used directly. A grid without any data still yields std::nullopt. A test should pin down the 3.5, the held value 2, and the refusal of an entirely empty incidence.

@@ -289,7 +289,9 @@
 
 // The value of an empty cell from the cells with data of its row (linear in
 // azimuth round the turn) or, where the row has none, of its column (linear
-// in polar angle, held beyond the last); nothing when neither has data.
+// in polar angle, held beyond the last) or, where that has none either, of the
+// nearest rows with data, each taken at the cell's azimuth (linear in polar
+// angle, held likewise); nothing when the grid has no data.
 std::optional<double> Interpolated(const MeasuredGrid& grid, const std::vector<bool>& present,
                                    std::size_t p, std::size_t q) {
   const std::size_t width = grid.azimuths.size();
@@ -321,12 +323,25 @@
       above = r;
       break;
     }
-  if (!below && !above) return std::nullopt;
-  if (!below) return grid.values[*above * width + q];
-  if (!above) return grid.values[*below * width + q];
+  if (!below && !above) {
+    const auto rowHasData = [&](std::size_t row) {
+      const auto first = present.begin() + static_cast<std::ptrdiff_t>(row * width);
+      return std::count(first, first + static_cast<std::ptrdiff_t>(width), true) > 0;
+    };
+    for (std::size_t r = p; r-- > 0 && !below;)
+      if (rowHasData(r)) below = r;
+    for (std::size_t r = p + 1; r < rows && !above; ++r)
+      if (rowHasData(r)) above = r;
+    if (!below && !above) return std::nullopt;
+  }
+  const auto valueAt = [&](std::size_t row) {
+    return has(row, q) ? grid.values[row * width + q] : *Interpolated(grid, present, row, q);
+  };
+  if (!below) return valueAt(*above);
+  if (!above) return valueAt(*below);
   const double t =
       (grid.polars[p] - grid.polars[*below]) / (grid.polars[*above] - grid.polars[*below]);
-  return (1.0 - t) * grid.values[*below * width + q] + t * grid.values[*above * width + q];
+  return (1.0 - t) * valueAt(*below) + t * valueAt(*above);
 }
 
 }  // namespace
